Protected secrets end up in INI files as hex text, but the tests check protection and the text form separately. No test takes a secret through the text and opens it again, or checks that a text cut between two pairs is refused when it is opened. The hex conversion is tried on a few byte values, and the malformed inputs miss the characters next to the digit ranges, signs, prefixes and tabs. Please cover the full trip and widen the hex checks, because a mistake there makes a stored password unreadable.

The hex test works on plain bytes and never involves a key. It checks that lower case is readable with `"0a ff"` and then runs a list of malformed texts that `HexTextToBytes` must refuse. The header describes this form as the way blobs are kept in INI files, so the bytes that matter in practice are the output of `ProtectSecret`. Nothing in the hex test connects the two, and the opening comment of the file describes the hex coverage as being about bytes only.

The need comes from the nature of a blob. It contains a random nonce, cipher text and a tag, so any byte value can appear at any position after the version byte. A conversion that mishandles one value, for instance by sign-extending values from 0x80 upwards, damages some blobs and leaves others intact. A few fixed samples can miss that, and the result is a password that sometimes fails to open.

I add a test on the `SecretStore` fixture that protects a clear text, writes the blob as text, reads it back and opens the result. It compares the bytes after reading as well as the clear text after opening, so a failure tells me which half is at fault. I prefer this to converting a hand-written blob in the hex test, because a real blob needs a key, and the hex test is meant to run without a folder. The new test stands just before the hex test, so the opening comment can still call the latter the last one.

The empty clear text is the smallest example. Its blob has 1 + 12 + 16 = 29 bytes, and the text should have 29 * 3 - 1 = 86 characters, since every byte takes two digits and neighbours are separated by one blank. Cutting the last three characters leaves 83, which is still well-formed hex and reads as 28 bytes. `HexTextToBytes` therefore has to accept it, and `UnprotectSecret` has to refuse it. Today the hex test checks neither step for a blob; the new test checks both, and it does so for a short text and for a text holding all 256 byte values too.

There is a related case with old plain passwords. A password such as `"12 34"` happens to be valid hex text and reads as the two bytes 0x12 and 0x34. Successful reading therefore does not prove that a value is a blob, and only the attempt to open it settles the question. Two bytes are far shorter than the fixed overhead, so the header's promise about truncated blobs already requires that `UnprotectSecret` returns nothing.

For the conversion itself I go through all 256 values, one pair at a time. The expected text comes from two digit strings indexed by the high and low half of the byte, not from the functions under test. For 0xAF the writer must give `"AF"`, and both `"AF"` and `"af"` must read back as that byte. I leave a pair such as `"aF"` out, because I would have to check first whether the header's "either case" is meant to allow mixing within a pair.

The refused list already has `"0G"`, but not the other characters directly beside the accepted ranges. A range check that is off by one could accept `"0:"`, because the colon follows 9 in ASCII, and the present list would not notice. I add the slash, colon, at sign, backquote and lower-case g for that reason. I also add `"+1"`, `"0x0A"` and a tab between two pairs, which a reader built on a general number parser could let through. The header says that nothing besides hex digits of either case and single blanks is accepted, so these expectations follow from the contract.

Both tests need the full range of byte values, so a small helper beside `AsText` builds it with a plain loop, which needs no further include. The opening comment has to mention blobs in text form. All existing checks stay, including `"0a ff"` and the nine malformed texts.

@@ -2,8 +2,8 @@
  * Exercises secrets protected with a key file kept in the folder that ZR_CONFIG_DIR names. The
  * fixture points that variable at a subfolder of a temporary root, so switching folders switches
  * keys while the earlier ones stay on disk. The tests cover round trips, altered blobs, foreign
- * keys, refused key files and threads racing to make the first key. The last test covers the hex
- * text form of bytes and uses no folder.
+ * keys, refused key files, threads racing to make the first key and blobs taken through the hex
+ * text form that INI files hold. The last test covers that form for plain bytes and uses no folder.
  */
 #include "platform/win/secret_store.h"
 
@@ -27,6 +27,13 @@
 Bytes ReadFile(const fs::path& p) { return testutil::ReadBytes<Bytes>(p); }
 
 std::string AsText(const win::SecretBytes& b) { return std::string(b.begin(), b.end()); }
+
+// Each of the 256 byte values once, in rising order.
+Bytes AllByteValues() {
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    return all;
+}
 
 // Each test gets its own settings folder, hence its own key.
 class SecretStore : public ::testing::Test {
@@ -198,6 +205,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "a"), fs::directory_iterator()), 1);
 }
 
+TEST_F(SecretStore, BlobsOpenAfterTheHexTextForm) {
+    const Bytes texts[] = {{}, {'p', 'w'}, AllByteValues()};
+    for (const Bytes& clear : texts) {
+        SCOPED_TRACE(clear.size());
+        const auto blob = win::ProtectSecret(clear);
+        ASSERT_TRUE(blob);
+        const std::string text = win::BytesToHexText(*blob);
+        // Two digits for each byte and one blank between neighbours.
+        EXPECT_EQ(text.size(), blob->size() * 3 - 1);
+        const auto read = win::HexTextToBytes(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, *blob);
+        const auto back = win::UnprotectSecret(*read);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Bytes(back->begin(), back->end()), clear);
+        // Without its last blank and pair the text is still well formed, so only opening it fails.
+        const auto cut = win::HexTextToBytes(text.substr(0, text.size() - 3));
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(win::UnprotectSecret(*cut));
+    }
+    // An old plain password may happen to be well-formed hex text; it is still no blob.
+    const auto plain = win::HexTextToBytes("12 34");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(win::UnprotectSecret(*plain));
+}
+
 TEST(HexText, WritesAndReadsBlankSeparatedPairs) {
     struct {
         Bytes bytes;
@@ -213,9 +246,20 @@
     }
     // Lower case is accepted when reading, though writing gives upper case.
     EXPECT_EQ(win::HexTextToBytes("0a ff"), (Bytes{0x0A, 0xFF}));
+    const char* const upper = "0123456789ABCDEF";
+    const char* const lower = "0123456789abcdef";
+    for (const uint8_t b : AllByteValues()) {
+        const std::string pair{upper[b >> 4], upper[b & 0x0F]};
+        const std::string small{lower[b >> 4], lower[b & 0x0F]};
+        EXPECT_EQ(win::BytesToHexText(Bytes{b}), pair);
+        EXPECT_EQ(win::HexTextToBytes(pair), Bytes{b}) << pair;
+        EXPECT_EQ(win::HexTextToBytes(small), Bytes{b}) << small;
+    }
     // Pairs must be complete and parted by exactly one blank, with none at either end: "00 F"
-    // fails on its half pair, "00  FF" on its second blank.
-    for (const char* bad : {"0", "0G", "000", "00  FF", " 00", "00 ", "00,FF", "00 F", "password"}) {
+    // fails on its half pair, "00  FF" on its second blank. The second row has the ASCII neighbours
+    // of the digit ranges, then a sign, a prefix and a tab.
+    for (const char* bad : {"0", "0G", "000", "00  FF", " 00", "00 ", "00,FF", "00 F", "password",
+                            "0/", "0:", "0@", "0`", "0g", "+1", "0x0A", "00\tFF"}) {
         EXPECT_FALSE(win::HexTextToBytes(bad)) << bad;
     }
 }
